When morphing, sound B can be loaded from a .syx file, but a Standard MIDI File is refused even when it sets up parts with the instrument's own messages. The library already reads such files, so the file button should take them too. Parts of the morphed part's kind should join the list as they do from a .syx file, and a sound that a song sends again to the same part should be offered once. A MIDI file without usable patch data should be refused with a reason that fits it. The file dialog should show .mid files beside .syx files. What happens with .syx files should stay the same.

Today addFile passes the bytes it has read straight to checkSysexFile and returns false when that check is not ok. The check accepts only bytes that are exactly the messages of an image or of one part, possibly behind a leading block. A Standard MIDI File wraps the same messages in chunks and events, so it normally fails here, however good the sounds inside it are.

The refusal is also unhelpful. The status line gets the file name followed by check.problem(), which is the first fault found when the bytes are read as a .syx file. For a song, that complaint is about a Data Set message missing at some byte position. It says nothing about whether the song holds patch data, which is what the musician wants to know.

The odd part is that readPatchFile, called a few lines further down, already understands MIDI files, because the library indexes them with it. The gate in front of that call is what keeps songs out. Simply dropping the gate is not enough, though. The loop fetches each block with partBlockAt, which needs a SysexFileCheck that accepted the file, and a song has no such check to give.

The same library header offers fileBlocks, which returns each part's messages as bytes of their own, for MIDI files as well. That is the right source for a song, and patchNameIn gives the name from such a block. I do not need to parse any MIDI events here, and the rules for finding a part inside a song stay in the one place that already defines them.

I could send .syx files through fileBlocks too and have a single path. I decide against it, because names and blocks for .syx files now come from readPatchFile and partBlockAt. They are probably identical either way, but that would still have to be checked. Keeping the present calls for .syx files means their result does not depend on that assumption.

So both kinds of file end in one small form, OfferedPart, which holds the part number as the file addresses it, the name and the block. partsOffered returns a list of these or a problem text. addFile then has one refusal and one loop, and the loop no longer cares which kind of file it reads. The filter for the morphed part's kind and the loading onto m_part apply to songs without further work.

The order of the tests matters. partsOffered runs checkSysexFile first and looks at the MIDI header only when that check fails. A leading block in front of an image is skipped unexamined, so in theory it could begin with any four bytes, including those of a MIDI header. With this order, a file that is accepted as .syx today is still read as .syx.

I recognise a song by its first four bytes, "MThd", and not by its file name. A renamed song therefore works, and a damaged .syx file still gets the .syx check's own explanation. startsAsMidiFile compares the size first, so an empty file or a file of three bytes is handled safely and falls through to the existing problem text.

As an example, take song.mid, which sets up part 1 and part R before its notes, while part 3 is being morphed. Under the present lines the bytes 4D 54 68 64 at the start are no Data Set message, so checkSysexFile refuses the file and addFile returns false. Under the new lines fileBlocks should give two blocks. The one for part R is skipped because m_part is not RhythmPart, and the one for part 1 is loaded onto m_part and joins m_sources.

As a second example, take a song that holds only notes. Today its message is the .syx fault behind the file name. With the new lines fileBlocks reports LibraryFileKind::Other, and found.reason takes that place, so the status line speaks about the MIDI file. The form of the message stays the same: file name, colon, reason. A broken .syx file keeps check.problem() word for word.

Songs bring one case that a .syx file hardly has: they may send the same sound to the same part more than once, for instance at the start of each section. Listing each of those would fill the choice of B with entries that cannot be told apart. partsOfMidiFile therefore remembers pairs of part number and soundHash and skips a pair it has met before. The hash covers the data bytes and ignores checksums, so a stale checksum does not make a second entry.

I include the part number in that pair on purpose. If a song gives one sound to part 1 and to part 4, both entries stay, just as both would stay when an image file holds the same sound twice. Two different sounds sent one after the other to part 1 also both stay, since their hashes differ. The order is the file's order, so the first usable part still comes first in the list.

The file dialog needs a change as well. FileDialogRequest starts with a filter for *.syx alone, and the morph's request only sets a title, so a musician would have to switch to the filter for all files to find a song. Setting r.filter to cover *.syx and *.mid together fixes that, with the entry for all files kept behind it. The default suffix concerns saving, so I leave it alone.

A test should add a MIDI file with a normal part and a kit, and check that addFile returns true and that one source more is listed when a normal part is morphed. It should also cover a song that repeats one sound on one part, which gives one entry, and a song with notes only, which returns false and leaves the list unchanged. For .syx files, the refusal text of a damaged file is worth pinning, because that text now passes through FileOffer on its way to the status line.

@@ -21,6 +21,12 @@
 #include <QMenu>
 #include <QSlider>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace dorvane {
 
 namespace {
@@ -30,6 +36,70 @@
 QString partName(int part)
 {
     return part == RhythmPart ? QString("R") : QString::number(part + 1);
+}
+
+// A part that a file offers as B, taken out of the file.
+struct OfferedPart
+{
+    int part = 0; // 0..6 or RhythmPart, as the file addresses it
+    QString name;
+    Bytes block; // the part's messages, addressed as in the file
+};
+
+// The parts that a file offers, in the file's order, or the reason why it is refused.
+struct FileOffer
+{
+    std::vector<OfferedPart> parts;
+    QString problem; // empty when the file is accepted
+};
+
+// A Standard MIDI File is known by its first chunk, whatever its file name ends in.
+bool startsAsMidiFile(const Bytes& bytes)
+{
+    constexpr std::string_view header = "MThd";
+    return bytes.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), bytes.begin());
+}
+
+// The parts of a .syx file that `check` accepted.
+std::vector<OfferedPart> partsOfSysexFile(const Bytes& bytes, const SysexFileCheck& check)
+{
+    std::vector<OfferedPart> parts;
+    const FileReading reading = readPatchFile(bytes);
+    for (const FilePart& p : reading.parts) {
+        const ByteView block = partBlockAt(bytes, check, p.position);
+        parts.push_back({p.part, p.name, Bytes(block.begin(), block.end())});
+    }
+    return parts;
+}
+
+// The parts that a song sets up. A song may send the same sound to the same part several times,
+// for instance at the start of each section; that sound is offered once.
+std::vector<OfferedPart> partsOfMidiFile(const FileBlocks& found)
+{
+    std::vector<OfferedPart> parts;
+    std::set<std::pair<int, QByteArray>> seen;
+    for (const FileBlocks::Block& b : found.blocks) {
+        if (!seen.emplace(b.part, soundHash(b.bytes, b.part == RhythmPart)).second)
+            continue;
+        parts.push_back({b.part, patchNameIn(b.bytes), b.bytes});
+    }
+    return parts;
+}
+
+// What a file's bytes offer. The .syx check comes first, so the MIDI header is looked at only in a
+// file that is no .syx file, and each kind of file is refused with a reason of its own kind.
+FileOffer partsOffered(const Bytes& bytes)
+{
+    const SysexFileCheck check = checkSysexFile(bytes);
+    if (check.ok())
+        return {partsOfSysexFile(bytes, check), {}};
+    if (!startsAsMidiFile(bytes))
+        return {{}, QString::fromStdString(check.problem())};
+    const FileBlocks found = fileBlocks(bytes);
+    if (found.kind == LibraryFileKind::Other)
+        return {{}, found.reason};
+    return {partsOfMidiFile(found), {}};
 }
 
 // A part's block put on part `part` of an image of its own.
@@ -68,6 +138,8 @@
     connect(m_panel, &MorphPanel::fileRequested, this, run([this] {
                 FileDialogRequest r;
                 r.title = "Morph Towards";
+                // A song that sets up its parts holds sounds too, so both kinds are shown.
+                r.filter = "*.syx *.mid (*.syx *.mid);;* (*)";
                 if (auto file = m_dialogs->openFile(r))
                     addFile(*file);
             }));
@@ -148,22 +220,21 @@
         m_frame.setStatusText(QString::fromStdString(e.what()));
         return false;
     }
-    const SysexFileCheck check = checkSysexFile(bytes);
-    if (!check.ok()) {
-        m_frame.setStatusText(QFileInfo(file).fileName() + ": " +
-                              QString::fromStdString(check.problem()));
-        return false;
-    }
-    const FileReading reading = readPatchFile(bytes);
+    // A .syx file and a Standard MIDI File give their parts in the same form.
+    const FileOffer offer = partsOffered(bytes);
+    if (!offer.problem.isEmpty()) {
+        m_frame.setStatusText(QFileInfo(file).fileName() + ": " + offer.problem);
+        return false;
+    }
     const std::size_t before = m_sources.size();
-    for (const FilePart& p : reading.parts) {
+    for (const OfferedPart& p : offer.parts) {
         // Only parts of the morphed part's kind are taken. When morphing part 3, a file with parts
         // 1 and R gives one source; R is skipped.
         if ((p.part == RhythmPart) != (m_part == RhythmPart))
             continue;
         // Each file part is loaded onto m_part of a fresh image, so B is read at the same part
         // number as A.
-        auto image = soundFromBlock(partBlockAt(bytes, check, p.position), m_part);
+        auto image = soundFromBlock(p.block, m_part);
         if (!image)
             continue;
         m_sources.push_back(
